The player controller tests stay on comfortable ground. They take a single upgrade step and then stop at the last row of the table, they never use a saved level that lies outside the table, and the only fatal hit is 1000 damage against 100 health. A mistake at those limits would go unnoticed, although saved levels outlive a change of the table and a wrong limit costs the player a level. Please cover steps past the last row, levels above and below the table, health reaching exactly 0, and a further hit after death.

The tests in this file drive one part of the player and read the effect on another, which is the right shape for a controller. Their inputs, however, stay inside the valid range. The health test steps from the first row to the second, the damage test does the same, and the death test uses 1000 damage where the fixture's health is 100. None of them touches the first invalid value.

The table has two rows, so one step already reaches its end. After that step the health test expects a total and a current health of 150, and the damage test expects Knife at 20, and there both stop. A second step is the obvious next question. The upgrade screen normally asks whether a step is allowed before it charges for one, but the step itself is a public operation, and the player's stats should survive it.

PlayerUpgradeConfig promises that every lookup clamps the level to the table. This means that a second step must leave 150 health in place, and Knife at 20 as well. I do not want to pin down whether the saved level itself rises past the last row or stays where it is, because that is the upgrade manager's business. The stats that reach the player are the same either way, so I check only those.

Steps alone cannot produce every level that matters. A saved level can lie well beyond the table if a later table has fewer rows, and a damaged save could even hold a negative one. The fixture therefore needs a way to store an arbitrary level on both tracks and then raise OnUpgrade, which is the event that tells the controller about a step. I put this into Hero as JumpToLevel, so that the test body reads as levels and results.

I considered writing the level into the store before the fixture's first frame, so that the controller would read it when it starts. That depends on the key format and on how the save layer treats values written before the bootstrap resets it, and a test of the controller should not know either. Setting the value after the first frame goes through the same IntSaveData members that the upgrade manager reads, and the controller probably applies its stats through the same path in both cases.

The order of the two levels matters. A fresh Hero already stands on the first row, so a jump straight to level -1 would pass even if the controller ignored the event altogether. I go to level 7 first, which must give 150 health and Knife at 20, and then to -1, which must give 100 health and Bat at 10. Every value in the second group differs from the one before it, so a stale result cannot pass as a correct one.

The death test has a similar blind spot. With 1000 damage against 100 health, it passes whether the player dies at 0, at some small remainder or only below 0. I split the fatal amount into 99 and 1 in a test of its own. After the first hit 1 health is left, so the player must be alive and the level must still be in GameState::Play. After the second hit health is exactly 0, the player is dead and the state must be GameState::Lose.

These numbers are safe to compare without a tolerance. The values 100, 99 and 1 are whole numbers that a float holds exactly, so the remainder after both hits is 0 and not a tiny fraction. HealthManager defines being alive as health above 0, and so the case checks the boundary that its interface states.

The large hit stays, because exceeding the remaining health is a case of its own. I add what happens next: a hit on a player who is already dead. HealthManager describes death as something that happens once, so a listener on OnDeath must have counted one call after both the 1000 damage and the extra 1, and the level must still be lost. The existing check straight after the first hit keeps its place, since it proves that the loss is recorded before another frame runs.

I also read the state before that first hit and expect GameState::Play. At present the death test looks at the result only afterwards, so a level that was already lost when the fixture finished would satisfy it. The counter is declared before Hero, so that it outlives the object whose event holds a reference to it.

All of this stays within the tests, and no existing expectation is weakened. The comment at the top of the file explains how levels select rows, so it should also say what a level outside the table selects and why the limits of health are checked. What the cases pin down together is that the nearest row applies at both ends of the table and that the level is lost when health reaches 0, with death raised once.

@@ -3,7 +3,8 @@
  * level result together. The Hero fixture puts the parts on one object, fills a two-row upgrade
  * table and runs a frame, after which the tests act on one part and read the effect on another.
  * Upgrade levels select table rows, and the values in those rows end up in the health total, the
- * active weapon and the swing damage.
+ * active weapon and the swing damage. A level outside the table reads the nearest row. The limits
+ * of health are checked as well, because reaching 0 is what loses the level.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         // start and pass the first row on.
         w.Frame();
     }
+    // Stores the level on both tracks and announces it as an upgrade step does. Single steps reach
+    // no level below the first row, and a saved level may lie anywhere.
+    void JumpToLevel(int level) {
+        upgrades->_healthLevel.SetValue(level);
+        upgrades->_damageLevel.SetValue(level);
+        upgrades->OnUpgrade.Invoke();
+    }
 };
 }  // namespace
 
@@ -65,6 +73,10 @@
     h.upgrades->UpgradePlayerHealthLevel();
     EXPECT_FLOAT_EQ(h.health->TotalHealth, 150.f);
     EXPECT_FLOAT_EQ(h.health->Health, 150.f);
+    // Row 1 is the last one, so a further step must leave its stats in place.
+    h.upgrades->UpgradePlayerHealthLevel();
+    EXPECT_FLOAT_EQ(h.health->TotalHealth, 150.f);
+    EXPECT_FLOAT_EQ(h.health->Health, 150.f);
 }
 
 TEST(PlayerController, HandsTheDamageTracksWeaponToTheHandWeapons) {
@@ -75,6 +87,28 @@
     h.upgrades->UpgradePlayerDamageLevel();
     EXPECT_EQ(h.weapons->ActiveWeapon()->WeaponID(), CharacterWeaponID::Knife);
     EXPECT_FLOAT_EQ(h.weapons->SwingDamage(), 20.f);
+    // A step past the last row must not take the weapon out of the player's hands.
+    h.upgrades->UpgradePlayerDamageLevel();
+    ASSERT_NE(h.weapons->ActiveWeapon(), nullptr);
+    EXPECT_EQ(h.weapons->ActiveWeapon()->WeaponID(), CharacterWeaponID::Knife);
+    EXPECT_FLOAT_EQ(h.weapons->SwingDamage(), 20.f);
+}
+
+TEST(PlayerController, LevelsOutsideTheTableReadTheNearestRow) {
+    Hero h;
+    // A saved level can exceed the table, for instance when a later table has fewer rows.
+    h.JumpToLevel(7);
+    EXPECT_FLOAT_EQ(h.health->TotalHealth, 150.f);
+    ASSERT_NE(h.weapons->ActiveWeapon(), nullptr);
+    EXPECT_EQ(h.weapons->ActiveWeapon()->WeaponID(), CharacterWeaponID::Knife);
+    EXPECT_FLOAT_EQ(h.weapons->SwingDamage(), 20.f);
+    // The negative level comes second: a fresh Hero already has the stats of row 0, so they would
+    // prove nothing there.
+    h.JumpToLevel(-1);
+    EXPECT_FLOAT_EQ(h.health->TotalHealth, 100.f);
+    ASSERT_NE(h.weapons->ActiveWeapon(), nullptr);
+    EXPECT_EQ(h.weapons->ActiveWeapon()->WeaponID(), CharacterWeaponID::Bat);
+    EXPECT_FLOAT_EQ(h.weapons->SwingDamage(), 10.f);
 }
 
 TEST(PlayerController, CanMoveFollowsThePhases) {
@@ -91,10 +125,28 @@
     }
 }
 
+TEST(PlayerController, TheLevelIsLostWhenHealthReachesExactlyZero) {
+    Hero h;
+    // 99 of the 100 health of row 0: the last point still keeps the level going.
+    h.health->TakeDamage(99, Vec3(0));
+    EXPECT_TRUE(h.health->IsAlive());
+    EXPECT_EQ(h.game->CurrentGameState(), GameState::Play);
+    h.health->TakeDamage(1, Vec3(0));
+    EXPECT_FALSE(h.health->IsAlive());
+    EXPECT_EQ(h.game->CurrentGameState(), GameState::Lose);
+}
+
 TEST(PlayerController, DeathLosesTheLevel) {
+    int deaths = 0;
     Hero h;
+    h.health->OnDeath.Add([&deaths] { ++deaths; });
+    EXPECT_EQ(h.game->CurrentGameState(), GameState::Play);
     // 1000 damage exceeds the 100 health of row 0, and the loss must be recorded before another
     // frame runs.
     h.health->TakeDamage(1000, Vec3(0));
     EXPECT_EQ(h.game->CurrentGameState(), GameState::Lose);
+    // A hit on the dead player must not raise the death again.
+    h.health->TakeDamage(1, Vec3(0));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(h.game->CurrentGameState(), GameState::Lose);
 }
